Widen the table design tests so that they notice a clause that is misfiled, dropped or written when it should be left out. Column lines from CREATE TABLE are only compared as text written back, so a clause kept in the wrong field passes, although callers use the fields separately. Most key, index and ALTER statements are checked in a single form, and table options only all together or all absent. A column lost where a long insert list wraps also goes unnoticed. Please cover these forms, keeping every existing check and needing no server.

The weak spot is what a round trip can prove. ColumnLines parses a column line and compares the text written back, so it catches a clause that disappears. It does not catch a clause that the parser keeps in the wrong member of ColumnDefinition and the writer copies out in the right place. The header gives each clause its own member and reserves otherAttributes for clauses that no entry stands for, so where a clause is kept matters as much as whether it survives.

I therefore want one test that parses a whole statement and looks at the members directly. Six columns are enough if each one carries a different group of clauses: number flags with AUTO_INCREMENT and a comment, compression with a character set, an invisible enum, a generated column, a timestamp with ON UPDATE, and a column with both an unusual clause and a CHECK. Extending every ColumnLineCase with a full set of expected members would be the alternative. It would bury the two texts that make those cases easy to read, and most members would be empty in most cases.

The column `v` shows the difference. Its line is "`v` int(11) DEFAULT NULL WITHOUT SYSTEM VERSIONING CHECK (`v` > 0)". If the parser put the whole tail from WITHOUT onwards into otherAttributes, the written text would be identical and a text comparison would pass. The member check expects otherAttributes to be exactly "WITHOUT SYSTEM VERSIONING" and check to hold the expression, so that mistake fails.

Two members need care. The header calls generatedExpression and check expressions, but it does not say whether the surrounding parentheses are part of them. I don't want the test to settle that by accident, so for those two it only asks that the inner text, "`id` + 1" and "`v` > 0", is contained. The other members have a documented form: defaultValue is the SQL text after DEFAULT, so the enum's default keeps its quotes as 'a,b', while comment is plain text, so 'x''y\\z' in the statement becomes x'y\z.

The parameterized suites still deserve a few more inputs, because they are the cheapest place for them. For types I add both number flags on an integer with a length but no scale, a flag on a type without parentheses, a fractional-second length, and a set whose members hold a quote and a comma. For "bigint(20) unsigned zerofill" the expected parts are type bigint, length 20, an empty scale and both flags true, and the written text equals the input.

For whole lines, the useful additions are AUTO_INCREMENT together with number flags, an empty string default next to a comment that contains a comma and a parenthesis, and a generated column that also has a collation. The second one matters because an empty default in SQL is two quote characters, not an absent clause: "DEFAULT ''" has to come back. The third fixes the position of the generation clause after COLLATE and before COMMENT, as the header documents the order.

Writing from members filled by hand needs the same treatment. The present checks near the end of that test cover collation, ON UPDATE and BINARY on a varchar. I add an integer and a varchar that together carry the clauses whose order is easiest to get wrong. INVISIBLE comes before AUTO_INCREMENT, the unusual clauses come after that, and the comment follows them. I keep AUTO_INCREMENT on the integer and the character set on the varchar, so that neither definition combines clauses that make no sense for its type.

The character set has a rule of its own in the header: it is written alone or with a collation of the same set. That gives three results for one varchar(20). With latin1 alone the text ends in CHARACTER SET `latin1`; with latin1_bin both clauses appear; with utf8mb4_bin only COLLATE `utf8mb4_bin` remains. The third result is the valuable one, because sending a set and a foreign collation together would be refused by a server.

For defaults from information_schema, the documented condition is that EXTRA holds DEFAULT_GENERATED, not that it equals it. A MySQL column with ON UPDATE has more text after that word, so a test with "DEFAULT_GENERATED on update CURRENT_TIMESTAMP" fixes the looser reading. A bare 0 is quoted to '0', and a back-slash in a bare value is doubled by the unopened connection. I place these before the final call, since the comment there describes the last call as the one that yields no default.

The statements for keys and columns have optional parts, and I want each optional part both given and left out. An index can be plain or full-text, a foreign key can have a rule for delete, for update, for both or for neither, and a new column need not follow another one. The foreign key rules fit a small parameterized suite whose cases hold the two rules and the expected tail, so a failure is named after the combination. For CASCADE and NO ACTION the tail is " ON DELETE CASCADE ON UPDATE NO ACTION"; with neither rule the statement ends at the closing parenthesis of the referenced columns.

In buildCreateTable, three documented rules are worth fixing. A key column that is also marked as an index gets no index of its own, because the header promises an index only for each other index column. A reference with an UPDATE event writes ON UPDATE, and a rule without an event writes nothing. Constraint names differ between the two references, so they stay separate keys. I mark the key columns NOT NULL by hand, so the test does not depend on whether the writer would derive that.

The existing design without engine, row format and comment ends at the parenthesis. That says nothing about one option given by itself, where a separator could easily be misplaced. Starting from the same one-column statement, I set ENGINE, ROW_FORMAT and COMMENT one at a time, clearing the previous one, and expect exactly one clause after the parenthesis each time.

The generator has two small holes. With quoted names the test compares insert and select, but remove deserves the same comparison, with qualified columns and the bind prefix of a colon in the where part. For long lists, the present lines check that the second column line is indented, that the names end in a parenthesis and that the last variable is &column_11. If column_7 vanished at the line break, all three would still hold.

So I join the lines before and after "values", take out the blanks, and compare with the input names joined by commas. With twelve names the first text must run from "(column_0" to "column_11)" without a gap, and the second must be the same list with & before each name. Removing blanks keeps the test independent of whether a wrapped line ends in a blank after its comma, and the separate indentation check stays as it is. Nothing here needs a session, and all the expectations come from the documented forms or from results the tests already rely on.

@@ -1,8 +1,10 @@
 /*
  * Compares the SQL written for columns, indexes, keys and whole tables with complete expected
  * strings, so spacing, clause order and quoting all count. Column text is parsed into
- * ColumnDefinition and written back, which catches a clause lost on either side; designs and
- * generator input are filled by hand and only written. No server is involved: where quoting needs
+ * ColumnDefinition and written back, which catches a clause lost on either side; the columns of
+ * one table are also checked field by field, as text alone doesn't show where a clause was kept.
+ * Designs and generator input are filled by hand and only written, with optional parts both given
+ * and left out. No server is involved: where quoting needs
  * a connection, the tests pass one shared object that is never opened. The parameterized suites
  * keep input and expected text side by side in their case structs.
  */
@@ -87,6 +89,24 @@
                  true,
                  "decimal(8,3) unsigned zerofill"},
         TypeCase{"varchar(255)", "varchar", "255", "", {}, false, false, "varchar(255)"},
+        TypeCase{"bigint(20) unsigned zerofill",
+                 "bigint",
+                 "20",
+                 "",
+                 {},
+                 true,
+                 true,
+                 "bigint(20) unsigned zerofill"},
+        TypeCase{"double unsigned", "double", "", "", {}, true, false, "double unsigned"},
+        TypeCase{"timestamp(6)", "timestamp", "6", "", {}, false, false, "timestamp(6)"},
+        TypeCase{"set('it''s','b,c')",
+                 "set",
+                 "",
+                 "",
+                 {"it's", "b,c"},
+                 false,
+                 false,
+                 "set('it''s','b,c')"},
         TypeCase{"text", "text", "", "", {}, false, false, "text"},
         TypeCase{"enum('a','it''s','b,c')",
                  "enum",
@@ -190,6 +210,15 @@
                        "`utf8mb4_bin` DEFAULT NULL"},
         ColumnLineCase{"`n` int(11) DEFAULT (`id` + 1)", "`n` int(11) DEFAULT (`id` + 1)"},
         ColumnLineCase{"`b` bit(3) DEFAULT b'101'", "`b` bit(3) DEFAULT b'101'"},
+        ColumnLineCase{"`id` int(10) unsigned zerofill NOT NULL AUTO_INCREMENT COMMENT 'key'",
+                       "`id` int(10) unsigned zerofill NOT NULL AUTO_INCREMENT COMMENT 'key'"},
+        // An empty string is a default too, unlike a missing clause.
+        ColumnLineCase{"`m` varchar(10) NOT NULL DEFAULT '' COMMENT 'a, b) c'",
+                       "`m` varchar(10) NOT NULL DEFAULT '' COMMENT 'a, b) c'"},
+        ColumnLineCase{"`gc` varchar(20) CHARACTER SET utf8mb4 COLLATE utf8mb4_bin GENERATED "
+                       "ALWAYS AS (lcase(`a`)) STORED COMMENT 'x'",
+                       "`gc` varchar(20) CHARACTER SET `utf8mb4` COLLATE `utf8mb4_bin` GENERATED "
+                       "ALWAYS AS (lcase(`a`)) STORED COMMENT 'x'"},
         ColumnLineCase{"`d` date DEFAULT curdate()", "`d` date DEFAULT curdate()"},
         ColumnLineCase{"`v` int(11) DEFAULT NULL WITHOUT SYSTEM VERSIONING CHECK (`v` > 0)",
                        "`v` int(11) DEFAULT NULL WITHOUT SYSTEM VERSIONING CHECK (`v` > 0)"},
@@ -208,6 +237,62 @@
         ColumnLineCase{"keys varchar(5) DEFAULT 'k' CHECK (keys <> '')",
                        "`keys` varchar(5) DEFAULT 'k' CHECK (keys <> '')"}),
     testing::PrintToStringParamName());
+
+// The cases above compare text only, so they would also pass if a clause was kept in the wrong
+// field and copied back from there. Here each column carries another group of clauses.
+TEST(ColumnLines, ClausesAreKeptInTheirOwnFields)
+{
+    const std::vector<ColumnDefinition> columns = parseCreateTableColumns(QStringLiteral(
+        "CREATE TABLE `t` (\n"
+        "  `id` int(10) unsigned zerofill NOT NULL AUTO_INCREMENT COMMENT 'x''y\\\\z',\n"
+        "  `c` varchar(100) /*M!100301 COMPRESSED*/ CHARACTER SET utf8mb4 COLLATE utf8mb4_bin "
+        "DEFAULT NULL,\n"
+        "  `e` enum('a,b','it''s') NOT NULL INVISIBLE DEFAULT 'a,b',\n"
+        "  `g` int(11) GENERATED ALWAYS AS (`id` + 1) VIRTUAL,\n"
+        "  `ts` timestamp(3) NOT NULL DEFAULT current_timestamp(3) ON UPDATE "
+        "current_timestamp(3),\n"
+        "  `v` int(11) DEFAULT NULL WITHOUT SYSTEM VERSIONING CHECK (`v` > 0),\n"
+        "  PRIMARY KEY (`id`)\n) ENGINE=InnoDB"));
+    ASSERT_EQ(columns.size(), 6u);
+
+    const ColumnDefinition& id = columns[0];
+    EXPECT_EQ(id.type, QStringLiteral("int"));
+    EXPECT_EQ(id.length, QStringLiteral("10"));
+    EXPECT_TRUE(id.isUnsigned);
+    EXPECT_TRUE(id.zeroFill);
+    EXPECT_TRUE(id.notNull);
+    EXPECT_TRUE(id.autoIncrement);
+    EXPECT_TRUE(id.primaryKey);
+    EXPECT_TRUE(id.defaultValue.isEmpty());
+    EXPECT_EQ(id.comment, QStringLiteral("x'y\\z"));
+
+    const ColumnDefinition& c = columns[1];
+    EXPECT_TRUE(c.compressed);
+    EXPECT_EQ(c.characterSet, QStringLiteral("utf8mb4"));
+    EXPECT_EQ(c.collation, QStringLiteral("utf8mb4_bin"));
+    EXPECT_FALSE(c.notNull);
+    EXPECT_EQ(c.defaultValue, QStringLiteral("NULL"));
+    EXPECT_TRUE(c.otherAttributes.isEmpty());
+
+    const ColumnDefinition& e = columns[2];
+    EXPECT_EQ(e.values, (QStringList{"a,b", "it's"}));
+    EXPECT_TRUE(e.invisible);
+    EXPECT_EQ(e.defaultValue, QStringLiteral("'a,b'"));
+
+    // Whether the parentheses belong to an expression is left open here and for the CHECK below.
+    const ColumnDefinition& g = columns[3];
+    EXPECT_TRUE(g.generatedExpression.contains(QStringLiteral("`id` + 1")));
+    EXPECT_EQ(g.generatedKind, QStringLiteral("VIRTUAL"));
+    EXPECT_TRUE(g.defaultValue.isEmpty());
+
+    const ColumnDefinition& ts = columns[4];
+    EXPECT_EQ(ts.defaultValue, QStringLiteral("current_timestamp(3)"));
+    EXPECT_EQ(ts.onUpdate, QStringLiteral("current_timestamp(3)"));
+
+    const ColumnDefinition& v = columns[5];
+    EXPECT_EQ(v.otherAttributes, QStringLiteral("WITHOUT SYSTEM VERSIONING"));
+    EXPECT_TRUE(v.check.contains(QStringLiteral("`v` > 0")));
+}
 
 TEST(ColumnLines, PrimaryKeyColumnsAreMarked)
 {
@@ -273,6 +358,52 @@
     EXPECT_EQ(columnDefinitionSql(s, offline()), QStringLiteral("varchar(20) BINARY"));
 }
 
+TEST(ColumnDefinitionSql, OrdersClausesAsTheServerShowsThem)
+{
+    ColumnDefinition key;
+    key.type = QStringLiteral("int");
+    key.length = QStringLiteral("10");
+    key.isUnsigned = true;
+    key.zeroFill = true;
+    key.notNull = true;
+    key.invisible = true;
+    key.autoIncrement = true;
+    key.otherAttributes = QStringLiteral("WITHOUT SYSTEM VERSIONING");
+    key.comment = QStringLiteral("c");
+    EXPECT_EQ(columnDefinitionSql(key, offline()),
+              QStringLiteral("int(10) unsigned zerofill NOT NULL INVISIBLE AUTO_INCREMENT "
+                             "WITHOUT SYSTEM VERSIONING COMMENT 'c'"));
+    ColumnDefinition text;
+    text.type = QStringLiteral("varchar");
+    text.length = QStringLiteral("20");
+    text.compressed = true;
+    text.characterSet = QStringLiteral("utf8mb4");
+    text.collation = QStringLiteral("utf8mb4_bin");
+    text.notNull = true;
+    text.defaultValue = QStringLiteral("'x'");
+    text.comment = QStringLiteral("a\\b");
+    EXPECT_EQ(columnDefinitionSql(text, offline()),
+              QStringLiteral("varchar(20) COMPRESSED CHARACTER SET `utf8mb4` COLLATE "
+                             "`utf8mb4_bin` NOT NULL DEFAULT 'x' COMMENT 'a\\\\b'"));
+}
+
+TEST(ColumnDefinitionSql, CharacterSetStandsAloneOrWithItsOwnCollation)
+{
+    ColumnDefinition c;
+    c.type = QStringLiteral("varchar");
+    c.length = QStringLiteral("20");
+    c.characterSet = QStringLiteral("latin1");
+    EXPECT_EQ(columnDefinitionSql(c, offline()),
+              QStringLiteral("varchar(20) CHARACTER SET `latin1`"));
+    c.collation = QStringLiteral("latin1_bin");
+    EXPECT_EQ(columnDefinitionSql(c, offline()),
+              QStringLiteral("varchar(20) CHARACTER SET `latin1` COLLATE `latin1_bin`"));
+    // A collation of another set decides by itself.
+    c.collation = QStringLiteral("utf8mb4_bin");
+    EXPECT_EQ(columnDefinitionSql(c, offline()),
+              QStringLiteral("varchar(20) COLLATE `utf8mb4_bin`"));
+}
+
 TEST(ColumnDefinitionSql, DefaultsOfOtherServersAreQuotedUnlessExpressions)
 {
     // With the fourth argument true the text is already SQL and passes unchanged. With false it is
@@ -286,6 +417,15 @@
     EXPECT_EQ(defaultValueSql(QStringLiteral("CURRENT_TIMESTAMP"), false,
                               QStringLiteral("DEFAULT_GENERATED"), false, offline()),
               QStringLiteral("CURRENT_TIMESTAMP"));
+    // The server may write more than that one word into EXTRA.
+    EXPECT_EQ(defaultValueSql(QStringLiteral("CURRENT_TIMESTAMP"), false,
+                              QStringLiteral("DEFAULT_GENERATED on update CURRENT_TIMESTAMP"),
+                              false, offline()),
+              QStringLiteral("CURRENT_TIMESTAMP"));
+    EXPECT_EQ(defaultValueSql(QStringLiteral("0"), false, {}, false, offline()),
+              QStringLiteral("'0'"));
+    EXPECT_EQ(defaultValueSql(QStringLiteral("a\\b"), false, {}, false, offline()),
+              QStringLiteral("'a\\\\b'"));
     EXPECT_EQ(defaultValueSql({}, true, {}, true, offline()), QString());
 }
 
@@ -349,6 +489,64 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileNames, testing::ValuesIn(hostileNames),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// HostileNames writes each statement in a single form: a unique index, a foreign key with a delete
+// rule, a column placed after another. The tests from here on cover the other forms.
+TEST(KeyStatements, WriteTheOtherForms)
+{
+    const QString db = QStringLiteral("shop");
+    const QString t = QStringLiteral("t");
+    const QString i = QStringLiteral("i");
+    const QStringList columns{"a", "b"};
+    EXPECT_EQ(createIndexStatement(IndexKind::Normal, i, db, t, columns),
+              QStringLiteral("CREATE INDEX `i` ON `shop`.`t` (`a`, `b`)"));
+    EXPECT_EQ(createIndexStatement(IndexKind::FullText, i, db, t, columns),
+              QStringLiteral("CREATE FULLTEXT INDEX `i` ON `shop`.`t` (`a`, `b`)"));
+    EXPECT_EQ(addPrimaryKeyStatement(db, t, columns),
+              QStringLiteral("ALTER TABLE `shop`.`t` ADD PRIMARY KEY (`a`, `b`)"));
+    ColumnDefinition column;
+    column.name = QStringLiteral("n");
+    column.type = QStringLiteral("int");
+    column.notNull = true;
+    EXPECT_EQ(addColumnStatement(db, t, column, QString(), offline()),
+              QStringLiteral("ALTER TABLE `shop`.`t` ADD `n` int NOT NULL"));
+    EXPECT_EQ(changeColumnStatement(db, t, QStringLiteral("old"), column, offline()),
+              QStringLiteral("ALTER TABLE `shop`.`t` CHANGE `old` `n` int NOT NULL"));
+}
+
+// The two rules of a foreign key and what they add behind the referenced columns.
+struct ForeignKeyRuleCase
+{
+    const char* label;
+    QString onDelete;
+    QString onUpdate;
+    QString tail;
+
+    friend void PrintTo(const ForeignKeyRuleCase& c, std::ostream* os) { *os << c.label; }
+};
+
+const ForeignKeyRuleCase foreignKeyRules[] = {
+    {"neither", {}, {}, {}},
+    {"updateOnly", {}, QStringLiteral("CASCADE"), QStringLiteral(" ON UPDATE CASCADE")},
+    {"both", QStringLiteral("CASCADE"), QStringLiteral("NO ACTION"),
+     QStringLiteral(" ON DELETE CASCADE ON UPDATE NO ACTION")},
+};
+
+class ForeignKeyRules : public testing::TestWithParam<ForeignKeyRuleCase>
+{
+};
+
+TEST_P(ForeignKeyRules, AreWrittenOnlyWhenGiven)
+{
+    const ForeignKeyRuleCase& c = GetParam();
+    EXPECT_EQ(addForeignKeyStatement(QStringLiteral("shop"), QStringLiteral("t"),
+                                     QStringLiteral("a"), QStringLiteral("p"),
+                                     {QStringLiteral("id")}, c.onDelete, c.onUpdate),
+              "ALTER TABLE `shop`.`t` ADD FOREIGN KEY (`a`) REFERENCES `shop`.`p` (`id`)" + c.tail);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ForeignKeyRules, testing::ValuesIn(foreignKeyRules),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // Fills only name, type and length; key, index and reference settings are left for the caller. An
@@ -429,6 +627,66 @@
                              "  FOREIGN KEY (`b`) REFERENCES `shop`.`p` (`id`)\n)"));
 }
 
+TEST(BuildCreateTable, KeyColumnsGetNoIndexOfTheirOwn)
+{
+    TableDesign design;
+    design.database = QStringLiteral("shop");
+    design.name = QStringLiteral("t");
+    DesignColumn a = designColumn("a", "int");
+    a.primaryKey = true;
+    a.index = true;
+    a.definition.notNull = true;
+    DesignColumn b = designColumn("b", "int");
+    b.primaryKey = true;
+    b.definition.notNull = true;
+    DesignColumn c = designColumn("c", "int");
+    c.index = true;
+    design.columns = {a, b, c};
+    EXPECT_EQ(buildCreateTable(design, offline()),
+              QStringLiteral("CREATE TABLE `shop`.`t` (\n  `a` int NOT NULL,\n"
+                             "  `b` int NOT NULL,\n  `c` int,\n"
+                             "  PRIMARY KEY (`a`, `b`),\n  INDEX (`c`)\n)"));
+}
+
+TEST(BuildCreateTable, WritesARuleOnlyWithItsEvent)
+{
+    TableDesign design;
+    design.database = QStringLiteral("shop");
+    design.name = QStringLiteral("t");
+    DesignColumn a = designColumn("a", "int");
+    a.foreignKey = true;
+    a.reference = {QStringLiteral("f1"), QStringLiteral("p"), QStringLiteral("id"),
+                   QStringLiteral("UPDATE"), QStringLiteral("CASCADE")};
+    // The rule is set but no event, so nothing may follow the referenced column.
+    DesignColumn b = designColumn("b", "int");
+    b.foreignKey = true;
+    b.reference = {QStringLiteral("f2"), QStringLiteral("q"), QStringLiteral("id"), {},
+                   QStringLiteral("CASCADE")};
+    design.columns = {a, b};
+    EXPECT_EQ(buildCreateTable(design, offline()),
+              QStringLiteral("CREATE TABLE `shop`.`t` (\n  `a` int,\n  `b` int,\n"
+                             "  CONSTRAINT `f1` FOREIGN KEY (`a`) REFERENCES `shop`.`p` (`id`) "
+                             "ON UPDATE CASCADE,\n"
+                             "  CONSTRAINT `f2` FOREIGN KEY (`b`) REFERENCES `shop`.`q` (`id`)\n)"));
+}
+
+TEST(BuildCreateTable, WritesEachTableOptionByItself)
+{
+    TableDesign design;
+    design.database = QStringLiteral("shop");
+    design.name = QStringLiteral("t");
+    design.columns.append(designColumn("a", "int"));
+    const QString body = QStringLiteral("CREATE TABLE `shop`.`t` (\n  `a` int\n)");
+    design.engine = QStringLiteral("InnoDB");
+    EXPECT_EQ(buildCreateTable(design, offline()), body + " ENGINE = `InnoDB`");
+    design.engine.clear();
+    design.rowFormat = QStringLiteral("DYNAMIC");
+    EXPECT_EQ(buildCreateTable(design, offline()), body + " ROW_FORMAT = DYNAMIC");
+    design.rowFormat.clear();
+    design.comment = QStringLiteral("c");
+    EXPECT_EQ(buildCreateTable(design, offline()), body + " COMMENT = 'c'");
+}
+
 TEST(StatementGenerator, WritesTheWorkedResult)
 {
     StatementGeneratorInput in;
@@ -463,6 +721,9 @@
                            "  `it``s`.`a` = :OLD_a and", "  `it``s`.`b c` = :OLD_b c"}));
     EXPECT_EQ(out.insert,
               (QStringList{"insert into `it``s`", "  (`it``s`.`b c`)", "values", "  (:b c)"}));
+    EXPECT_EQ(out.remove,
+              (QStringList{"delete from `it``s`", "where", "  `it``s`.`a` = :OLD_a and",
+                           "  `it``s`.`b c` = :OLD_b c"}));
     EXPECT_EQ(out.select, QStringLiteral("select * from `it``s`"));
 }
 
@@ -488,6 +749,14 @@
     EXPECT_TRUE(insert[2].startsWith(QStringLiteral("   column_")));
     EXPECT_TRUE(insert[insert.indexOf(QStringLiteral("values")) - 1].endsWith(u')'));
     EXPECT_TRUE(insert.last().endsWith(QStringLiteral("&column_11)")));
+    // Put together again without blanks, both lists must be whole: no name may be lost or written
+    // twice where a line is broken.
+    const qsizetype values = insert.indexOf(QStringLiteral("values"));
+    ASSERT_GT(values, 1);
+    const QString names = insert.mid(1, values - 1).join(QString()).remove(u' ');
+    const QString variables = insert.mid(values + 1).join(QString()).remove(u' ');
+    EXPECT_EQ(names, "(" + in.updateColumns.join(QStringLiteral(",")) + ")");
+    EXPECT_EQ(variables, "(&" + in.updateColumns.join(QStringLiteral(",&")) + ")");
 }
 
 } // namespace
